The contract of create_replacing says that when close() fails, the temporary is removed and the named file stays as it was. The tests never make close() fail, so that promise could break unnoticed and leave users with a damaged output or a stray temporary beside it. Cover a failing close of the temporary and a failing rename, in memory and on disk, with and without an old file. Also cover a failing rename behind a symbolic link, a device that needs no rename, and that a refused read-only file leaves no temporary.

The header promises three things for the file that create_replacing returns. The bytes go to a temporary in the same directory, close() closes that temporary and renames it over the name, and a failed close() removes the temporary and leaves the name as it was. The third promise is the one that the tests do not exercise, because none of them gets a close() to throw.

The reason is that the tools at hand cannot produce the situation. MemoryFileSystem has fail_writes_to, which makes a write fail, so that failure comes before close() is reached. RealFileSystem has no switch for failures. The write_all helper only forwards text to ByteFile::write, so it does not help with the last steps either.

These steps matter because they come after every write has succeeded. Suppose the rename throws and the implementation forgets to call remove. The old output is intact, but a complete temporary stays in the output directory. Suppose instead that a failing close of the temporary is ignored and the rename goes ahead. Then a file that may be incomplete takes the place of a good one. Both mistakes would pass today.

FileSystem is an abstract interface, and create_replacing takes a reference to it. I can therefore put a forwarding file system between create_replacing and either of the two existing ones. It passes each call on, but replace can throw, and create_beside can return a file whose close() throws. The same helper then serves memory and disk, and the program itself needs no change.

One alternative is to provoke real errors, for example by making the directory read-only between the last write and close(). That depends on the user who runs the tests, since root passes permission checks, and it could stop the removal of the temporary as well. A full disk is even harder to arrange. Another alternative is a new switch in MemoryFileSystem, but that changes a header which other code includes and still leaves the disk uncovered.

I make the failing file close its inner file first and throw afterwards. By then the temporary is complete and closed, which is the tempting moment to rename it anyway. The thrown IoFailure carries ENOSPC and names the file. For the rename, the forwarding replace throws EIO and does not call the real one, so the target cannot have been touched by the helper.

The helper also counts the calls to replace. After a failed close the count has to stay at 0, because there is nothing fit to be renamed. With a failing rename it goes up by 1 for each attempt. The count separates the two failures, which otherwise look the same from outside: close() throws and the old text is still there.

Take a memory file system that holds "out/a.bin" with the text "old", and a rename that fails. At present no test reaches this state, so an implementation that leaves its temporary behind is not noticed. With the new case, close() must throw an IoFailure whose message contains "out/a.bin", the text must still be "old", and files().size() must be 1. An implementation that forgets the removal gives 2 after that one attempt and fails the check.

The name may also have had no file before. For "out/new.bin" the correct result of a failed close() is that the name is still absent, so get must return nullptr. I run both names under both faults. In memory that makes the expected number of renames 0 when the close fails and 2 when the rename fails, one for each name. A last attempt without a fault then has to succeed, which shows that a failure does not block the name for later.

On disk I use the same two faults and the same two kinds of name. After each fault the directory must list exactly "a.bin", and its text must be "old". I compare the full set of names instead of a count, because the set shows in the failure output which stray file is there. I also make these checks only after the file object has gone out of scope, so they do not depend on whether the removal happens in close() or in the destructor.

A symbolic link adds a question about the message. The file to be replaced is the target of the link, but the caller only knows the link, and the header says that failures name the name that was given. I therefore close a replacement of "link.bin" with a failing rename and look for the full path of the link in the message. The link must still be a link, and the file "real/a.bin" must still hold "through the link".

The device is the opposite case. The comment beside it says that it is written in place and nothing is created beside it, and NewFile documents that temporary is then empty and there is nothing to rename. Writing "/dev/null" through the file system whose renames fail must therefore succeed. The rename count has to stay at 1, which is the attempt on the link just before.

The read-only case belongs to the same promise. It checks that the code is EACCES and that the text is still "old", but a temporary created before the refusal would go unseen. Listing the directory and expecting only "a.bin" closes that gap with one more check.

I keep the expectations to what the contract states. The tests look for an IoFailure and for the name in its message, but not for the exact text or code of the injected failure, since the header does not say whether create_replacing passes that exception on unchanged. It probably does. A small helper closes the file, returns the message and records a test failure if nothing is thrown, so a close() that wrongly succeeds is reported as such.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 
@@ -50,6 +55,79 @@
     file.write(text.data(), text.size());
 }
 
+// Closes the file, which must fail, and returns the message of the failure.
+std::string close_failure(ByteFile& file) {
+    try {
+        file.close();
+    } catch (const IoFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "close did not fail";
+    return {};
+}
+
+// The step of a replacement that fails after all bytes have been written.
+enum class Fault { none, close, rename };
+
+// Closes the inner file and then reports a failure, so that the temporary is complete and still
+// must not be used.
+class UnclosableFile : public ByteFile {
+  public:
+    UnclosableFile(std::unique_ptr<ByteFile> inner, std::string name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
+    std::size_t read(void* buffer, std::size_t count) override {
+        return inner_->read(buffer, count);
+    }
+    void write(const void* data, std::size_t count) override { inner_->write(data, count); }
+    void seek(std::uint64_t offset) override { inner_->seek(offset); }
+    std::uint64_t size() override { return inner_->size(); }
+    void close() override {
+        inner_->close();
+        throw IoFailure(ENOSPC, "cannot close " + name_ + ": No space left on device");
+    }
+
+  private:
+    std::unique_ptr<ByteFile> inner_;
+    std::string name_;
+};
+
+// Passes every call on to another file system, except for the step chosen to fail.
+class FaultyFileSystem : public FileSystem {
+  public:
+    FaultyFileSystem(FileSystem& inner, Fault failing) : fault(failing), inner_(inner) {}
+
+    bool is_regular_file(const std::string& name) override { return inner_.is_regular_file(name); }
+    std::unique_ptr<ByteFile> open_read(const std::string& name, int& error_code) override {
+        return inner_.open_read(name, error_code);
+    }
+    std::unique_ptr<ByteFile> create(const std::string& name) override {
+        return inner_.create(name);
+    }
+    std::vector<std::string> list_directory(const std::string& directory) override {
+        return inner_.list_directory(directory);
+    }
+    NewFile create_beside(const std::string& name) override {
+        NewFile made = inner_.create_beside(name);
+        if (fault == Fault::close)
+            made.file = std::make_unique<UnclosableFile>(std::move(made.file), name);
+        return made;
+    }
+    void replace(const std::string& temporary, const std::string& target,
+                 const std::string& name) override {
+        ++renames;
+        if (fault == Fault::rename)
+            throw IoFailure(EIO, "cannot rename to " + name + ": Input/output error");
+        inner_.replace(temporary, target, name);
+    }
+    void remove(const std::string& name) noexcept override { inner_.remove(name); }
+
+    Fault fault;     // a failing close is decided when the file is created
+    int renames = 0; // attempts, also the failed ones
+
+  private:
+    FileSystem& inner_;
+};
+
 } // namespace
 
 // Three attempts on one path: closed, abandoned without close, and failing on write. Only the
@@ -80,6 +158,33 @@
     }
     EXPECT_EQ(files.files().size(), 1u) << "a temporary was left";
     EXPECT_EQ(files.text("out/a.bin"), "new bytes");
+}
+
+// Closing the temporary and renaming it can fail after every write has succeeded. Either failure
+// must leave the name as it was, with its old file or without one.
+TEST(AtomicFile, InMemoryAFailedLastStepChangesNothing) {
+    for (Fault fault : {Fault::close, Fault::rename}) {
+        SCOPED_TRACE(fault == Fault::close ? "close fails" : "rename fails");
+        MemoryFileSystem memory;
+        memory.put("out/a.bin", "old");
+        FaultyFileSystem files(memory, fault);
+        for (const char* name : {"out/a.bin", "out/new.bin"}) {
+            auto file = create_replacing(files, name);
+            write_all(*file, "lost");
+            EXPECT_NE(close_failure(*file).find(name), std::string::npos);
+        }
+        // A temporary that could not be closed must not even be tried as the new file.
+        EXPECT_EQ(files.renames, fault == Fault::rename ? 2 : 0);
+        EXPECT_EQ(memory.text("out/a.bin"), "old");
+        EXPECT_EQ(memory.get("out/new.bin"), nullptr);
+        EXPECT_EQ(memory.files().size(), 1u) << "a temporary was left";
+        // The failure does not stand in the way of a later attempt.
+        files.fault = Fault::none;
+        auto file = create_replacing(files, "out/a.bin");
+        write_all(*file, "new bytes");
+        file->close();
+        EXPECT_EQ(memory.text("out/a.bin"), "new bytes");
+    }
 }
 
 TEST(AtomicFile, InMemoryADirectoryIsRefused) {
@@ -130,6 +235,28 @@
     }
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(entries(directory.path), std::set<std::string>{"a.bin"});
+}
+
+// The same two failures with real files, where a forgotten temporary would stay in the output
+// directory.
+TEST(AtomicFile, OnDiskAFailedLastStepChangesNothing) {
+    TemporaryDirectory directory;
+    RealFileSystem disk;
+    FaultyFileSystem files(disk, Fault::none);
+    const std::string target = (directory.path / "a.bin").string();
+    const std::string absent = (directory.path / "new.bin").string();
+    std::ofstream(target) << "old";
+    for (Fault fault : {Fault::close, Fault::rename}) {
+        SCOPED_TRACE(fault == Fault::close ? "close fails" : "rename fails");
+        files.fault = fault;
+        for (const std::string& name : {target, absent}) {
+            auto file = create_replacing(files, name);
+            write_all(*file, "lost");
+            EXPECT_NE(close_failure(*file).find(name), std::string::npos);
+        }
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(entries(directory.path), std::set<std::string>{"a.bin"});
+    }
 }
 
 // Replacing by name would turn a link into a plain file, so the test checks that links stay links
@@ -155,11 +282,27 @@
     ahead->close();
     EXPECT_TRUE(fs::is_symlink(directory.path / "ahead.bin"));
     EXPECT_EQ(read_text(directory.path / "real" / "new.bin"), "made");
+    // A failed rename leaves the link and its target alone. The message names the link, which is
+    // the name the caller gave.
+    FaultyFileSystem unrenamable(files, Fault::rename);
+    {
+        const std::string link = (directory.path / "link.bin").string();
+        auto refused = create_replacing(unrenamable, link);
+        write_all(*refused, "lost");
+        EXPECT_NE(close_failure(*refused).find(link), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_symlink(directory.path / "link.bin"));
+    EXPECT_EQ(read_text(directory.path / "real" / "a.bin"), "through the link");
 
     // A device is written in place: nothing is created beside it.
     auto device = create_replacing(files, "/dev/null");
     write_all(*device, "gone");
     device->close();
+    // So there is nothing to rename either, and failing renames do not matter to it.
+    auto in_place = create_replacing(unrenamable, "/dev/null");
+    write_all(*in_place, "gone");
+    EXPECT_NO_THROW(in_place->close());
+    EXPECT_EQ(unrenamable.renames, 1) << "only the attempt on the link";
 
     fs::create_directory(directory.path / "d.bin");
     try {
@@ -195,6 +338,7 @@
     } catch (const IoFailure& failure) {
         EXPECT_EQ(failure.code(), EACCES);
     }
+    EXPECT_EQ(entries(directory.path), std::set<std::string>{"a.bin"}) << "a temporary was left";
     EXPECT_EQ(read_text(target), "old");
 }
 
